The tag index loses track of objects when one joins or leaves in an unexpected state. An object added twice is listed twice, and removing it takes out one listing. An object whose tag changed while it was listed stays under its old tag. An object with an empty handle is counted although its listing reads as a gap. If a listed object is destroyed, looking up the first object of its tag can return a dead handle, and closing up the list dereferences null. The index should stay consistent in these cases, with the results and joining order of ordinary use unchanged.

The index depends on a link between two pieces of data: the list of ids kept for each tag, and the `tagPlace` that each object keeps in its own state. `add` writes both and `remove` uses one to find the other. Nothing in `add` checks whether the object already has a link, so a second call overwrites `tagPlace` and leaves the earlier listing with no way to reach it.

Take an object with id {5, 1} and tag "food", added twice to an empty index. Today the list becomes {5, 1}, {5, 1}, `live` is 2 and `tagPlace` is 1. One `remove` blanks position 1 and brings `live` down to 1, while position 0 still names the object. A second `remove` finds a blank at position 1 and returns, so the listing at position 0 stays. With the check in place, the second `add` returns early: `live` stays 1, `tagPlace` stays 0, and a single `remove` brings `live` to 0.

Returning early is better than removing and adding again. The list is kept in joining order, and an object that is already listed has not joined anew, so it should keep its position. Moving it to the end would change which object `first` returns merely because of a redundant call.

The second weakness is that `remove` searches under the tag the object has now. If the tag changed from "food" to "bait" while the object sat at place 0 of "food", `find` returns null when "bait" is unknown, and `remove` returns without doing anything. If "bait" does have a list, its position 0 holds some other id, or there is no such position, and the result is the same. The object stays listed under "food" with `live` at 1.

The place is still correct in that situation; it is just being applied to the wrong list. So when the list of the current tag does not hold the id at that place, I can compare the same place in every other entry. An id names one object, so a match identifies the right list. In the example, `remove` then finds the "food" entry, blanks place 0, and `live` becomes 0.

That fallback is one comparison per tag, not per object, and in `remove` it runs when the normal lookup misses. Storing the old tag or an entry index in the object's state would avoid the walk, but it would mean changing the state that scene objects declare, which is too much for a rare case. In `add` the walk runs on each call, because an object listed under an old tag cannot be recognised by its current tag. I accept that cost because the number of distinct tags is small and activation happens far less often than lookup.

When `add` finds the object listed under a different tag, it takes it out of that list through `remove` and then continues normally. This has to happen before `tagPlace` is overwritten, since the old place is the only route back to the old listing. It also has to happen before `findOrAdd`, which may grow the vector of entries, so I must not use the pointer to the old entry after that call. The object then joins the end of its new tag's list, as any newly tagged object does.

The third case is an id with generation 0, which is what an empty handle carries. In the lists that same value marks a gap. Adding such an object to an empty list and then adding {7, 2} gives {0, 0}, {7, 2} with `live` at 2, and `first` returns {0, 0} although a real object follows. `add` should ignore such an object, since it cannot be found through its handle anyway. The list then holds just {7, 2}, and `live` is 1.

`remove` has the matching problem: the id {0, 0} compares equal to a blank, so removing such an object can lower `live` for a gap that is already there. Putting the generation check inside the comparison helper covers both the normal path and the fallback, and `remove` returns without touching the count.

The last case is an object destroyed while it is still listed. `closeUp` assumes every listed handle resolves and dereferences the result of `table_.resolve(id)` directly. A destroyed object's handle resolves to null, so one forgotten listing turns an unrelated removal into a null dereference when the list is compacted. The compaction should drop such an id along with the gaps. It must then set `live` to the number of ids kept, otherwise the count would still include the dropped ones. For a list without dead handles, the number kept equals the current `live`, so ordinary use sees no difference.

`first` needs the same care. With a destroyed object at the front and a live one behind it, it currently returns the dead id, and code asking for the tag gets a handle that reads as none. It should walk on from `entry->first` to the first id that resolves and return an empty id when there is none. Normally the first id tried resolves, so the added cost is one table lookup. I would not purge the list there, because the function is const and lookups should not rewrite places. Until a list is closed up, `live` can therefore still include a destroyed object; recounting on every query would make a frequent question depend on the length of the list.

The two checks belong in small helpers next to `same`. The one that walks the entries can be a template that deduces the entry type, because `Entry` is private to `TagIndex` and a free function cannot name it. That keeps the class declaration as it is. The helpers take a `std::vector` directly, so the file should include that header itself.

Tests should pin down a double add followed by one remove, with a second object to show that the order is kept; a tag change followed by remove, and by add without remove; an object with an empty handle placed before a real one; and a destroyed object at the front of a list, both for `first` and through a compaction with enough gaps to trigger it. It still has to be checked how a test can best change a tag without going through the world, which probably removes and adds the object around a tag change already.

@@ -1,6 +1,7 @@
 #include "engine/world/tag_index.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/world/engine_access.h"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Whether `ids` has the object `id` at `place`. Generation 0 names no object: such an id
+// could only match a gap.
+bool listedAt(const std::vector<ObjectId>& ids, std::size_t place, ObjectId id) {
+    return id.generation != 0 && place < ids.size() && ids[place] == id;
+}
+
+// The entry whose list has the object `id` at `place`, whatever the object's tag is now, or
+// nullptr. It costs one comparison for each tag, however many objects there are.
+// (A template because the entry type is private to the index.)
+template <class Entry>
+Entry* entryListing(std::vector<Entry>& entries, std::size_t place, ObjectId id) {
+    for (Entry& entry : entries)
+        if (listedAt(entry.ids, place, id)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const TagIndex::Entry* TagIndex::find(std::string_view tag) const {
@@ -82,18 +99,32 @@
 }
 
 void TagIndex::add(SceneObject& object) {
+    const ObjectId id = object.ref().id();
+    // An object with an empty handle cannot be looked up, and its id would read as a gap.
+    if (id.generation == 0) return;
+    if (const Entry* listing = entryListing(entries_, access::state(object).tagPlace, id)) {
+        // Added again: it keeps its place in the joining order.
+        if (same(listing->tag, object.tag())) return;
+        // Its tag changed while it was listed. It leaves the old list first, while its place
+        // still leads there.
+        remove(object);
+    }
     Entry& entry = findOrAdd(object.tag());
     access::state(object).tagPlace = static_cast<std::uint32_t>(entry.ids.size());
-    entry.ids.push_back(object.ref().id());
+    entry.ids.push_back(id);
     ++entry.live;
 }
 
 void TagIndex::remove(SceneObject& object) {
-    const Entry* found = find(object.tag());
-    if (!found) return;
-    Entry& entry = const_cast<Entry&>(*found);
+    const ObjectId id = object.ref().id();
     const std::uint32_t place = access::state(object).tagPlace;
-    if (place >= entry.ids.size() || !(entry.ids[place] == object.ref().id())) return;
+    Entry* listing = const_cast<Entry*>(find(object.tag()));
+    // Not in the list of its tag: the tag may have changed since the object was added, and
+    // then its place is one in the old tag's list.
+    if (!listing || !listedAt(listing->ids, place, id))
+        listing = entryListing(entries_, place, id);
+    if (!listing) return;
+    Entry& entry = *listing;
     entry.ids[place] = ObjectId{};
     --entry.live;
     while (entry.first < entry.ids.size() && entry.ids[entry.first].generation == 0)
@@ -112,18 +143,28 @@
     for (std::size_t i = entry.first; i < entry.ids.size(); ++i) {
         const ObjectId id = entry.ids[i];
         if (id.generation == 0) continue;
-        // Every object in the index is active, so its handle resolves.
-        access::state(*table_.resolve(id)).tagPlace = static_cast<std::uint32_t>(kept);
+        // An object should leave the index before it is destroyed. The id of one that did
+        // not resolves to nothing, and goes with the gaps.
+        SceneObject* object = table_.resolve(id);
+        if (!object) continue;
+        access::state(*object).tagPlace = static_cast<std::uint32_t>(kept);
         entry.ids[kept++] = id;
     }
     entry.ids.resize(kept);
+    entry.live = kept;
     entry.first = 0;
 }
 
 ObjectId TagIndex::first(std::string_view tag) const {
     const Entry* entry = find(tag);
     if (!entry || entry->live == 0) return {};
-    return entry->ids[entry->first];
+    // The first id nearly always resolves; one of an object destroyed while listed is
+    // passed over, so that it does not hide the objects after it.
+    for (std::size_t i = entry->first; i < entry->ids.size(); ++i) {
+        const ObjectId id = entry->ids[i];
+        if (id.generation != 0 && table_.resolve(id)) return id;
+    }
+    return {};
 }
 
 std::size_t TagIndex::count(std::string_view tag) const {
